When the web view's body stream fails partway through a command request, the bytes read so far are treated as the whole body and the command runs on them. If a JSON command's stream fails before any byte arrives, the command even runs as though it had been sent without arguments. Either way, the page can be told that a command succeeded on data it never sent. A command whose body cannot be read to its end must not run. The page should get an error reply that says the body could not be read and gives the reason.

The loop in read_body calls g_input_stream_read and leaves on `n <= 0`. That condition merges two different outcomes. A count of zero means the stream has ended normally, while a negative count means the read failed. In both cases the function returns whatever has accumulated in `body`, and it passes nullptr for the GError argument, so the reason for a failure is discarded as well. The caller receives a plain std::string and has no means of telling a complete body from a partial one.

The damage depends on the kind of command. Take a raw body of 100000 bytes where the first read delivers a full chunk of 65536 bytes and the second read returns -1. Today read_body returns those 65536 bytes, and handle_channel gets them as the complete raw body. A command that stores raw bytes would probably store the shortened data and report success. With a JSON body, a cut in the middle probably ends in a decoding error that blames the arguments, which is misleading but at least not silent.

The worst case is a JSON command whose very first read fails. The body is then empty, and the next step replaces an empty JSON body with `{}`. That replacement exists for commands sent without arguments, but here it turns a lost body into a valid request. If the command has optional arguments, it runs with their defaults, and nothing tells the page that its arguments were dropped.

So the fix has to start in read_body, because only there are the count and the GError both available. I want it to return a bool for completeness, append the bytes to a string given by the caller, and hand the stream's message back through a second string. A missing stream still counts as a complete, empty body, so commands that legitimately send nothing keep getting `{}`. A count of zero returns true, and a negative count returns false.

I considered returning std::optional<std::string>, which reads well at the call site. However, it would drop the partial bytes inside read_body, and I need their count. A failed request may already have put megabytes on the heap, and kLargeBody decides whether that heap is handed back to the system. Filling creq.body directly keeps the size at hand without another return value. Returning only the GError pointer would also work, but a bool states the question the caller is asking more plainly.

When g_input_stream_read returns -1 it sets the error, so I can take ownership of it in a GErrorPtr and copy its message before the wrapper frees it. The stream itself stays in its GObjectPtr, so the new early return releases it just as the normal path does. I see no reason to retry: a stream that has reported an error gives no promise that a further read continues from the right position.

In handle_scheme_request the check belongs between reading the body and the `{}` replacement. Placed any later, an empty body left by a failure could no longer be told apart from an empty body that was sent. It also comes before g_object_ref. The error reply is written while the handler is still running, so no extra reference is needed, and the early return leaves nothing to release.

The reply should look like any other failure on the channel. The page's call rejects with the JSON string of the body on any status other than kOk, and error_reply already writes its text as one JSON string. For the status I choose kUndecodable, which is 422, because it stands for arguments that could not be decoded. kCommandFailed, which is 400, is described as a command that ran and failed with its own text, and that would be untrue here. The text is "could not read the request body: " followed by the stream's message.

I could instead pass a failure flag to handle_channel and let it refuse the request. That would need a new member on ChannelRequest, which the loopback host shares, although the fault belongs to this transport alone. Calling webkit_uri_scheme_request_finish_error is another possibility, but the page would then see a failed network request instead of a reply with a readable text. Answering here through the usual reply path touches less and tells the page more.

There are now two places that write a ChannelReply, so the choice of content type and the large-body check should live in one helper that both use. In the callback, this moves the scheduling of the heap release ahead of g_object_unref. That is harmless, because release_freed_heap_soon only queues an idle callback, and that callback does not touch the request. The reference is still dropped last, after finish has used the request.

With these rules, the 100000-byte example yields status 422 and the read error, and handle_channel is never called. The JSON command whose first read fails gets the same kind of reply instead of running on `{}`. A JSON command that arrives with an empty stream still runs on `{}`, since its first read returns zero. A body that is read to its end is handed over as before. One visible consequence is that the failed read is reported first, even if handle_channel would have refused the command for another reason.

A test should use an input stream that delivers some bytes and then fails, once with a raw body and once with a JSON body. It should also cover a JSON stream that fails on its first read. In all three cases it should pin down that the command does not run and that the reply is 422 with a JSON string containing the stream's message. Beside them, a missing stream and an empty stream should both still lead to `{}` for JSON. Whether the existing tests can supply such a stream to the window's handler still has to be checked.

@@ -3,7 +3,9 @@
  * ChannelRequest, filled from the HTTP headers and body, and goes to handle_channel with a
  * callback that writes the reply; any other path is looked up in the bundle. Both routes end in
  * finish, which builds the WebKit response. A command may be answered after the handler has
- * returned, so the request is held by a reference until its callback has run.
+ * returned, so the request is held by a reference until its callback has run. A command whose
+ * body cannot be read to its end never reaches handle_channel; it is answered with an error
+ * reply at once.
  */
 #include "window/scheme.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "app/bundle.h"
+#include "commands/channel.h"
 #include "window/gobject_ptr.h"
 
 namespace tj {
@@ -35,19 +38,27 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
+// Appends the request's body to `body`. Returns false when the stream fails before its end:
+// `body` then holds the bytes that arrived before the failure, and `failure` the stream's
+// message.
+bool read_body(WebKitURISchemeRequest* request, std::string& body, std::string& failure) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
+  if (!stream) return true;  // no stream means an empty body, not a lost one
   // The getter hands over a reference, which the wrapper releases on return.
   GObjectPtr<GInputStream> owned(stream);
   char chunk[64 * 1024];
   for (;;) {
-    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* raised = nullptr;
+    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &raised);
+    if (n < 0) {
+      // The wrapper frees the error once its message has been copied.
+      GErrorPtr error(raised);
+      failure = error->message;
+      return false;
+    }
+    if (n == 0) return true;  // the regular end of the stream
     body.append(chunk, static_cast<std::size_t>(n));
   }
-  return body;
 }
 
 // Names are stored in lower case, so a lookup such as "content-type" matches however the sender
@@ -79,6 +90,21 @@
       nullptr, nullptr);
 }
 
+// Writes a command's reply, or the error that takes its place when the command could not be
+// run. `large_request` tells that the request's body alone is reason to give the heap back.
+void finish_channel(WebKitURISchemeRequest* request, const ChannelReply& reply,
+                    bool large_request) {
+  finish(request, reply.status, reply.raw ? "application/octet-stream" : "application/json",
+         reply.body);
+  if (large_request || reply.body.size() >= kLargeBody) release_freed_heap_soon();
+}
+
+// The reply to a command whose body could not be read to its end. The command has not run, so
+// the status is the one for undecodable arguments, not the one for a command that failed.
+ChannelReply unreadable_body_reply(const std::string& failure) {
+  return error_reply("could not read the request body: " + failure, kUndecodable);
+}
+
 }  // namespace
 
 void handle_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -100,7 +126,13 @@
     // Matching the prefix lets "application/json; charset=utf-8" count as JSON too; a missing type
     // means raw bytes.
     creq.raw = !(type && type->rfind("application/json", 0) == 0);
-    creq.body = read_body(request);
+    std::string failure;
+    if (!read_body(request, creq.body, failure)) {
+      // The command must not run on a part of its body. This has to be settled before the empty
+      // body is replaced below, or a lost body would pass for a command without arguments.
+      finish_channel(request, unreadable_body_reply(failure), creq.body.size() >= kLargeBody);
+      return;
+    }
     // A JSON command sent without arguments still gets an object to parse.
     if (!creq.raw && creq.body.empty()) creq.body = "{}";
     g_object_ref(request);  // a dialog answers later
@@ -108,12 +140,10 @@
     // The callback may outlive this call, so it captures the pointer and the flag by value and
     // nothing from creq.
     handle_channel(host, creq, [request, large](ChannelReply reply) {
-      finish(request, reply.status, reply.raw ? "application/octet-stream" : "application/json",
-             reply.body);
+      finish_channel(request, reply, large);
       // Gives back the reference taken before handle_channel; the request must not be touched
       // after this.
       g_object_unref(request);
-      if (large || reply.body.size() >= kLargeBody) release_freed_heap_soon();
     });
     return;
   }
